The header promises three things about `create_new_file`. It makes an empty file with the requested mode, it answers false when anything already has the name (a dangling link too), and it gives the system's text on any other failure. The tests for creating new files exercise only `write_new_file`, so a break in any of these promises would pass unnoticed here.

Please cover `create_new_file` in the same test file: a fresh name, a name taken by a file, a folder, a link or a dangling link, and a missing parent folder. Existing checks must keep their strength.

The header gives two ways to create a file that must not exist yet. `write_new_file` takes the whole text and returns a `Status`, so a taken name is an error whose text says "File exists". `create_new_file` takes no text and returns a `Result<bool>`, so a taken name is an ordinary answer, false, and only other failures are errors. The opening comment of this test file speaks of a file that is "whole or not at all", which describes the first function, and nothing in the file calls the second.

That gap matters because the two functions treat the same situation differently. A caller of `create_new_file` probably branches on the bool to choose another name or to conclude that someone else got there first. If a change to the function turned false into an error, or an error into false, that caller would take the wrong branch. A false for a missing folder would be especially confusing, because it claims that the name is taken when there is nowhere to put it.

The tests belong in this file, because its subject is already the creation of files that must be new, and the tools are at hand: `TempDir`, `write_file`, `read_file` and `names_in`. I considered extending the `write_new_file` test with calls to the other function, but the return types differ and so do the expectations for a taken name. Separate tests under their own suite name keep each contract readable, and a failure then names the function that broke. The opening comment needs to mention the empty file as well.

For a fresh name I want to pin down the bool, the size and the mode. One mode alone is weak evidence, since a function that ignored its argument and always used 0600 would pass. I therefore use 0600 and 0400, each with its own file. Both grant bits only to the owner, so the usual umask values, which clear group and other bits, do not disturb the result. With 0400 the expected outcome is true, a size of 0 and permission bits of 0400, and a hard-coded 0600 would fail there.

The mode check already exists in the `write_new_file` test as a `struct stat`, a call to `::stat` and a mask with 0777. Repeating those three steps would be clumsy, so I move them into a small helper, `mode_of`, and use it in both places. A function that returns a value cannot use the `ASSERT_` macros, so the helper checks `::stat` with `EXPECT_EQ`. The only difference is that a failed `::stat` no longer ends the test at once. It still fails the test, and because the struct is zero-initialised the helper then returns 0, so the comparison with 0600u fails as well. For a file created with 0600, the old expression and the helper both give 0600.

For taken names I create a file holding "kept", a folder, a link to the file and a link to a path that does not exist. The dangling link is the most telling entry, since a check that follows links finds nothing there and might go on to create the target. Suppose `create_new_file` returned an error for `dangling`: today this file would notice nothing, whereas the new test stops at `ASSERT_TRUE(created.ok())` and prints that name with the error text. If the function returned true instead, `EXPECT_FALSE(*created)` would fail.

The answer alone is not enough, because the function could say false and still damage what is there. After the loop I check that the file still reads "kept", that the folder is still a folder and that `dangling` is still a symbolic link. I also compare the folder's listing with the same four names. That comparison covers the link's target too: if the call had gone through the dangling link, `nowhere` would appear as a fifth name.

The missing parent is the case that must stay an error. For `gone/entry` in an empty scratch folder I expect `ok()` to be false and the text "No such file or directory (os error 2)", which is the system's text with its error number. The scratch folder must also stay empty, so that a function that quietly created the parent would be caught. I compare the whole text because the header promises the system's own wording.

I leave out a race between several threads for one name. The header does not spell out that guarantee for `create_new_file`, so a test of it would rest on how the function is implemented, and that would have to be checked first. The new tests name `std::vector` directly, so I include `<vector>` here instead of relying on the support header for it. No production code has to change, and the expectations follow from the header's description of the function.

@@ -1,4 +1,5 @@
-// Creating a file that must be new: whole or not at all, never over a taken name.
+// Creating a file that must be new: with its text, whole or not at all, or empty; never over
+// a taken name.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,14 +22,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The permission bits of the file at `path`; a failed check and 0 when it can't be looked at.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
 TEST(WriteNewFile, WritesANewFileAndNeverATakenName) {
   TempDir dir;
   const fs::path fresh = dir.path() / "entry";
   ASSERT_TRUE(write_new_file(fresh, "start=8.000000\n", 0600).ok());
   EXPECT_EQ(read_file(fresh), "start=8.000000\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(fresh), 0600u);
 
   write_file(dir.path() / "target", "kept");
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
@@ -79,5 +86,44 @@
   }
 }
 
+TEST(CreateNewFile, CreatesAnEmptyFileWithTheGivenMode) {
+  TempDir dir;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+    const fs::path path = dir.path() / ("entry" + std::to_string(mode));
+    const Result<bool> created = create_new_file(path, mode);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+}
+
+// A taken name is an answer, not an error, and what has the name stays as it is.
+TEST(CreateNewFile, GivesFalseForATakenName) {
+  TempDir dir;
+  write_file(dir.path() / "file", "kept");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  const std::vector<std::string> names = {"dangling", "file", "folder", "link"};
+  for (const auto& name : names) {
+    const Result<bool> created = create_new_file(dir.path() / name, 0600);
+    ASSERT_TRUE(created.ok()) << name << ": " << created.error();
+    EXPECT_FALSE(*created) << name;
+  }
+  EXPECT_EQ(read_file(dir.path() / "file"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(CreateNewFile, FailsWithTheSystemsTextInAMissingFolder) {
+  TempDir dir;
+  const Result<bool> created = create_new_file(dir.path() / "gone" / "entry", 0600);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace zuvan
